Search results and pinned messages open in a dialog that shows author, text and time, but it offers no way to get from a result to its place in the conversation. The user has to close the dialog and scroll back by hand to read the context.

Each result should offer a "Show in chat" button that closes the dialog and brings the list to that message, fetching older history when needed. One click must not fetch history without limit, and the user should be told when the message is not reached. Close should have focus when the dialog opens.

Each row in `_showResults` is built from a text column and a time label, and the row layout ends with that label at the top right. Nothing in the row reacts to a click, so `Close` is the only action the dialog offers. A search hit or a pin is mostly useful for the discussion around it, and today the user can reach that only by remembering the time and scrolling. Both the search and the pins use this dialog, so one button per row serves both.

The simplest version would offer the button only for messages the list already holds. I reject it because search hits are often older than the loaded history, so the button would be missing where it helps most. Fetching a separate page around the hit is no better, because the list would then hold two stretches of history with a gap between them. Paging back with `_loadMore` keeps the history continuous and uses the path that scrolling up already uses. The price is several requests for an old message, so I cap one click at ten pages through `kMaxRevealPages`.

Everything this needs is public on `ChatRoomScreen`: `messages()`, `hasMore()`, `messageList()` and `_loadMore()`. The work can therefore live in a free coroutine, `revealMessage`, next to `iconLabel`, and the class declaration stays as it is. The coroutine takes the screen as a `QPointer` and the id by value, because both have to outlive the click handler. After each awaited page it checks the pointer before touching the screen or the model, since the model probably goes away with the screen.

Two examples show the difference. Suppose the list holds 50 messages and the clicked hit is the 20th newest. At present the dialog shows its author, text and time, and the list stays where it was. With the button, `contains` is true straight away, the loop body does not run, and the list makes that row current and centres it. Now suppose the hit is the 130th newest and pages bring 50 messages each. The loop runs twice, the list grows to 100 and then to 150 messages, and the same scroll follows.

The loop must also stop when paging makes no progress. `_loadMore` probably leaves the list unchanged when its request fails, or when another page is already on its way, so I compare the number of held messages before and after each call and leave the loop when they are equal. Without that check a failing server would be asked up to ten times for one click. A live message arriving during a failed request can change the count and allow another attempt, but the page cap still bounds that.

When the id is still not held, the user needs to know why the list did not move. If `hasMore()` is still true, the snack bar says "Message not loaded yet, please try again". That advice is useful after the cap as well, because the next attempt starts from the older history that is now loaded. If no older pages remain, the message has probably been deleted since the search ran, and the text says that it is no longer in this chat.

The click handler uses the dialog as its context object and accepts it first, so the modal dialog is gone before the list scrolls or a snack bar appears. The new buttons also join the dialog's tab order, and one of them could take the initial focus. On platforms where Return presses a focused button, that would make Return jump to the first result. I therefore give `close` the focus before `dialog->open()`, so the dialog opens on its neutral action.

A test should click the button for a held message and check that the dialog closes and that the list's current row is that message. A second should use a hit that lies beyond the first page and check that older pages are fetched until it is held. A third should make the older page fail and expect one request, an unmoved list and the "please try again" text. The initial focus on `Close` is worth a short check too.

@@ -6,7 +6,8 @@
  * newest page after a reconnect or a slash command. While a full load is in flight, live messages
  * wait in m_pendingLive and are merged once the page is set. Stale answers are dropped by the load
  * ticket and by m_generation, which each reload or gap reset bumps, and deleted ids stay in
- * m_removedIds so no later page or live copy brings them back.
+ * m_removedIds so no later page or live copy brings them back. Search results and pins open in a
+ * dialog, from which revealMessage brings the list to a chosen message.
  */
 #include "screens/chat/ChatRoomScreen.h"
 
@@ -50,6 +51,37 @@
     l->setPixmap(icons::pixmap(name, ThemeData::current().onSurfaceVariant, size));
     l->setFixedSize(size, size);
     return l;
+}
+
+// How many older pages one "Show in chat" may fetch on its way back to the message.
+constexpr int kMaxRevealPages = 10;
+
+// Brings the room's list to the message with the given id, fetching older pages until it is held.
+// A snack bar tells the user when the message is not reached.
+QCoro::Task<void> revealMessage(QPointer<ChatRoomScreen> screen, QString id)
+{
+    MessageListModel *model = screen->messageList()->messageModel();
+    for (int page = 0; page < kMaxRevealPages && !model->contains(id) && screen->hasMore(); ++page) {
+        const auto held = screen->messages().size();
+        co_await screen->_loadMore();
+        if (!screen)
+            co_return;
+        // Nothing was added, so asking again at once would not help.
+        if (screen->messages().size() == held)
+            break;
+    }
+    const int index = model->indexOf(id);
+    if (index < 0) {
+        showSnackBar(screen.data(),
+                     screen->hasMore() ? QStringLiteral("Message not loaded yet, please try again")
+                                       : QStringLiteral("Message is no longer in this chat"),
+                     SnackTone::error);
+        co_return;
+    }
+    // Made current as well as centred, so the message stands out among its neighbours.
+    const QModelIndex row = model->index(model->rowOfIndex(index));
+    screen->messageList()->setCurrentIndex(row);
+    screen->messageList()->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -1013,6 +1045,15 @@
             auto *time = new QLabel(MessageBubble::_formatTime(m.createdAt));
             time->setProperty("textStyle", QStringLiteral("bodySmall"));
             h->addWidget(time, 0, Qt::AlignTop);
+            auto *show = new IconButton(QStringLiteral("chat_bubble_outline"), QStringLiteral("Show in chat"));
+            show->setObjectName(QStringLiteral("ShowInChat"));
+            // The dialog closes first, so the list is free of it when the message comes into view.
+            connect(show, &QToolButton::clicked, dialog, [dialog, self = QPointer<ChatRoomScreen>(this), id = m.id] {
+                dialog->accept();
+                if (self)
+                    detach(revealMessage(self, id), QStringLiteral("Show in chat: "));
+            });
+            h->addWidget(show, 0, Qt::AlignTop);
             rows->addWidget(row);
         }
         rows->addStretch();
@@ -1025,6 +1066,8 @@
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     actions->addWidget(close);
     outer->addLayout(actions);
+    // Otherwise the first row's button could take the focus, and Return might leave the results.
+    close->setFocus();
     dialog->open();
 }
 
